Instruments can be lost without the consumer noticing. A KEY word such as "ALFA,BRVO" subscribes only to ALFA. In a keys file, a line with commas, a repeated key, or a ":TV" order-book key can leave the bulk instruments out of the check for unserved ones, so the exit status may be 0 although some never got an image. Commas should separate keys in both places, and a key repeated in one keys file should be requested once. ":TV" keys should be requested like ":L2" keys. Bulk keys that the library does not take should be reported and give exit status 3. A KEY word without any key should be a usage error.

The exit status is the part of this program that a script relies on, and the usage text promises 3 when a request failed or an instrument never got an image. That promise holds only if every instrument the user names is really requested and then tracked by its tag. I find several ways in which a name drops out before that, and they all meet in how keys are read and how the bulk request's tags are recorded.

The first is on the command line. parse_options stores a KEY word unchanged as one Wanted entry. RT_Consumer documents the single-tag form of request as taking one instrument, namely the key's part before any comma. The word "ALFA,BRVO" therefore becomes one entry and subscribes to ALFA alone. Nothing is printed about BRVO, and because there is just one tag, nothing at exit can miss it.

The second is the condition in subscribe that guards the recording of tags. Tags go into key_of_tag only when tags.size() equals keys.size() + 1, which means the request's own tag plus one tag for each key. On any other count the loop body never runs, so not one instrument of that bulk request takes part in the unserved check. A single odd key thus removes the check for all its neighbours, and the existing comment says so openly.

That mismatch is easy to reach. read_keys keeps a line as one key even when it holds commas. Take a file with the lines "ALFA,BRVO" and "CHLO". Here keys.size() is 2, but the joined text names three instruments. If the library keeps all three, it returns four tags; four is not 2 + 1, so nothing is recorded. A run in which CHLO never gets an image can then end with status 0.

A repeated key probably has the same effect from the other side. The header promises one tag per instrument kept, so with ALFA, BRVO and ALFA again the library may well keep two instruments and return three tags where the condition wants four. Whether it really merges repeats still has to be checked, but asking twice for the same instrument in one list serves no purpose in either case.

The last way in is the set of keys that need their own request. needs_own_request looks for ":L2", ":l2" and "#". Level2Feature describes an order-book key as one that ends in ":L2" or ":TV", in any letter case. The comment above needs_own_request says that the library takes order-book keys only in requests of their own, yet a ":TV" key goes into the joined list. It is then probably left out by the library, and the tag count no longer matches.

I want to repair the reading first, so that the list sent is the list the user meant. A small helper, split_keys, cuts a text at commas, strips spaces, tabs and carriage returns around each piece, and drops empty pieces. Both parse_options and read_keys call it, so a key list means the same thing in an argument and in a file. The comment test in read_keys has to come before the splitting, because it concerns the first non-blank character of the whole line; an option key with "#" further in stays a key, as it does now.

With the helper in place, the word "ALFA,BRVO" gives two Wanted entries with the current service, one for ALFA and one for BRVO, each with a request and a tag of its own. The file with "ALFA,BRVO" and "CHLO" gives three keys, so four tags match and all three are recorded by name. A word such as "," or an empty word gives no key at all. Dropping it silently would repeat the kind of fault I am fixing, so it becomes a UsageError, which main reports with status 2. The trimming also applies to a word without commas, so a key quoted with a leading blank is now requested without that blank.

For repeats, I keep a set of the keys already seen inside read_keys and add a key only the first time. Doing it there covers keys that are requested one by one as well as those in the joined list. The order of first appearance is kept, which matters because tags are matched to keys by position. The comparison is exact: two spellings that differ in case stay two keys, since nothing here tells me that the server treats them as one.

For the order-book suffixes I extend the list of texts that needs_own_request searches for to ":L2", ":l2" and the four case variants of ":TV". I could fold the key to upper case first, but six short literals are plain to read in an example program and need no further header. I also keep the search anywhere in the key rather than only at its end, so every key that gets its own request today still gets one.

Cleaner input does not remove the need to handle a mismatch, because the library may still refuse a key for reasons of its own. When fewer tags than keys come back, their positions no longer say which key each one belongs to, so guessing names would be wrong. The tags themselves are still valid, though. I record all of them, and on a mismatch I name them "an instrument of" followed by the keys file's path. Those instruments then count in the unserved check, and a message without a key shows where it came from instead of an empty name.

The keys that got no tag need their own accounting, since no callback can ever arrive for them. I considered a separate counter, but report_request already treats a key that could not be requested as an error, and this is the same situation. So the missing number is added to app.errors and one line is printed. With three bulk keys in keys.txt and two kept, tags.size() is 3. Today 3 differs from 4 and nothing is recorded. In the new code kept is 2, both tags are recorded, app.errors grows by 1, and the output says that 1 of 3 bulk keys of keys.txt was not taken. The exit status is then 3.

This count applies only when the request was accepted or is held for a service that is not up. If the whole request failed, report_request has already counted one error for it, and adding every key on top would report the same failure twice. The value kept must also cope with an empty tags vector, because a failed request may leave it empty and subtracting 1 from a size of 0 would wrap around.

The usage text and the comment on Wanted have to follow, because a KEY word can now hold several keys. A test should pin down that "ALFA,BRVO" requests both instruments, that a keys file with commas, blanks, CRLF endings and a repeated key yields each key once in order, and that "," as a KEY word exits with 2. It should also check that a ":tv" key from a file gets its own request, and that a bulk instrument which is never served leads to status 3 even when another key was not taken.

@@ -50,10 +50,11 @@
     "usage: vorn_consumer [options] TARGET [KEY...]\n"
     "  TARGET              user[-serial]:password@host:port (targets joined by \"|\"),\n"
     "                      or file:PATH of a configuration file holding RT_CONNECTION\n"
-    "  KEY                 an instrument of the current service\n"
+    "  KEY                 an instrument of the current service, or several joined by \",\"\n"
     "  -s, --service NAME  service of the keys that follow (default: the server's default)\n"
-    "  -k, --keys FILE     keys of the current service, one a line, in one bulk request\n"
-    "                      (order-book keys \":L2\" and option keys \"#\" one by one)\n"
+    "  -k, --keys FILE     keys of the current service, separated by line ends or \",\",\n"
+    "                      in one bulk request (order-book keys \":L2\" and \":TV\" and\n"
+    "                      option keys \"#\" one by one); a repeated key counts once\n"
     "  -m, --field-map F   print field names from this field map (XML)\n"
     "      --l2            order books: each order event of a \":L2\" key is printed with\n"
     "                      the order's bid/ask row (sorted by Level2Markets.xml in the\n"
@@ -75,8 +76,8 @@
     g_stop = 1;
 }
 
-// One entry of the command line, kept in argument order: a KEY word or a -k file, with the service
-// named by the last -s before it.
+// One entry of the command line, kept in argument order: one key of a KEY word (which may join
+// several with commas) or a -k file, with the service named by the last -s before it.
 struct Wanted {
     std::string service; // "" for the server's default
     std::string key;     // one key, or a keys file with bulk
@@ -283,20 +284,38 @@
     }
 }
 
+// The keys of a text that separates them with commas. A request for one instrument uses only the
+// part before a comma, so "A,B" has to become two keys before anything is requested.
+std::vector<std::string> split_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::stringstream in(text);
+    std::string key;
+    while (std::getline(in, key, ',')) {
+        // Leading and trailing spaces, tabs and carriage returns are stripped, so CRLF files read
+        // the same. On an all-blank piece, find_first_not_of returns npos and the first erase
+        // empties the piece. Empty pieces are dropped: "A, ,B" gives A and B.
+        key.erase(0, key.find_first_not_of(" \t\r"));
+        key.erase(key.find_last_not_of(" \t\r") + 1);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
 std::vector<std::string> read_keys(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw UsageError{"cannot read keys file " + path};
     std::vector<std::string> keys;
+    std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
-        // Leading and trailing spaces, tabs and carriage returns are stripped, so CRLF files read
-        // the same. On an all-blank line, find_first_not_of returns npos and the first erase
-        // empties the line.
-        line.erase(0, line.find_first_not_of(" \t\r"));
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        // Blank lines and lines that start with # after trimming are skipped. Option keys, which
-        // hold # further in, are kept.
-        if (!line.empty() && line[0] != '#') keys.push_back(line);
+        // Blank lines and lines whose first character after blanks is # are skipped. Option keys,
+        // which hold # further in, are kept.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // A repeated key is taken once, at its first place: the library gives one tag for each
+        // instrument it keeps, and subscribe matches tags and keys by position.
+        for (const std::string& k : split_keys(line))
+            if (seen.insert(k).second) keys.push_back(k);
     }
     // An unreadable file or a file with no keys is a usage error.
     if (keys.empty()) throw UsageError{"no keys in " + path};
@@ -320,10 +339,14 @@
             continue;
         }
         if (arg.empty() || arg[0] != '-') {
-            if (o.target.empty())
+            if (o.target.empty()) {
                 o.target = arg;
-            else
-                o.wanted.push_back(Wanted{service, arg, false});
+                continue;
+            }
+            // Each key of a word such as A,B becomes an entry, and so a request, of its own.
+            const std::vector<std::string> keys = split_keys(arg);
+            if (keys.empty()) throw UsageError{"no instrument in \"" + arg + "\""};
+            for (const std::string& k : keys) o.wanted.push_back(Wanted{service, k, false});
             continue;
         }
         // Every remaining option takes the next argument as its value, so an unknown option given
@@ -422,9 +445,11 @@
 
 // The library takes order-book and option keys only in requests of their own.
 bool needs_own_request(const std::string& key) {
-    // Both cases of the :L2 suffix match, and a # anywhere in the key marks an option key.
-    return key.find(":L2") != std::string::npos || key.find(":l2") != std::string::npos ||
-           key.find('#') != std::string::npos;
+    // The order-book feature knows the suffixes :L2 and :TV in any letter case.
+    for (const char* suffix : {":L2", ":l2", ":TV", ":Tv", ":tV", ":tv"})
+        if (key.find(suffix) != std::string::npos) return true;
+    // A # anywhere in the key marks an option key.
+    return key.find('#') != std::string::npos;
 }
 
 void subscribe(RT_Consumer& consumer, App& app, const Wanted& w) {
@@ -447,13 +472,24 @@
     std::vector<int> tags; // the whole request's tag first, then one per instrument
     const rt_errno rc =
         consumer.request(RT_Request(w.service.c_str(), joined.c_str()), &on_message, &app, tags);
-    // Keys are recorded by tag only when the library returned exactly one tag per key plus the
-    // request's own tag. Otherwise none are recorded, and those instruments are not part of the
-    // unserved check at exit.
-    for (size_t i = 1; i < tags.size() && tags.size() == keys.size() + 1; ++i)
-        app.key_of_tag[tags[i]] = keys[i - 1];
+    // The library gives no tag to an instrument that it does not keep. The positions then no
+    // longer tell which key a tag belongs to, so the tags are named by the keys file instead.
+    // Either way every tag is recorded and is part of the unserved check at exit.
+    const size_t kept = tags.empty() ? 0 : tags.size() - 1;
+    const bool one_to_one = kept == keys.size();
+    for (size_t i = 1; i < tags.size(); ++i)
+        app.key_of_tag[tags[i]] = one_to_one ? keys[i - 1] : "an instrument of " + w.key;
     // A failure of the bulk request is reported under the keys file's path, which is w.key here.
     report_request(app, w, rc);
+    // No message can arrive for a key without a tag, so it counts as an error here. A request that
+    // failed as a whole has been counted by report_request already.
+    const bool accepted = rc == RT_NO_ERROR || rc == RT_E_NO_SERV;
+    if (accepted && kept < keys.size()) {
+        const size_t missing = keys.size() - kept;
+        app.errors += missing;
+        std::cout << now_text() << "  (" << missing << " of " << keys.size() << " bulk keys of "
+                  << w.key << " not taken)\n";
+    }
 }
 
 // Dispatch until the deadline or Ctrl-C; false when the server ended the session.
